A photo row whose caption is too long for its cell offers the whole caption in its help tag. The drawing tests check that tag in one situation only: a long row at 25 frames per second, just after the window is shown. Nothing would fail if the tag kept old durations after a fit or a change of standard, or if an absent transition line left a blank line in it. Please cover the tag's text, its agreement with the row when the record, standard, durations or position change, and which caption lines are shortened for a given room.

The help tag matters because it is the only place where a user can read a caption that the row shows cut. If it disagrees with the row, for example by giving a duration in the previous standard, the user gets a wrong answer from the very thing that is meant to complete the display. So the tag deserves the same scrutiny as the drawn lines themselves.

Today the on-screen check adds a short photo and a long one, sets transition 327 on the long one before the window is shown, lets the event loop turn and then reads CellToolTip. It compares the tag with CaptionHelpTag applied to CaptionLines at 25, and looks for two fragments of text. That is a good check of the first drawing, but it says nothing about what happens to the tag afterwards.

The comparison has a second limit. Because the expected value also comes from CaptionHelpTag, a mistake in how that function joins the lines would appear on both sides. The two fragment searches catch part of that, but the record used there has all five caption lines, so the rule that empty lines are left out is never exercised.

I therefore start with the text alone. Sample(777) has a transition code with no entry, and CaptionLines gives it an empty fourth line. Its tag should have four lines: IMG_1234.JPG, the duration, the dimensions and the creation date. With Sample(0) all five lines should be there in order. I write those expected lines out literally, so the expectation does not depend on the function under test.

Two made-up captions complete that case. The lines "", "b", "", "", "e" should give a tag of just "b" and "e", which covers an empty first line and two empty lines in a row. Five empty lines should give no line at all. I split the tag with std::getline, so any blank line left between two others shows up as an extra entry. A final newline would pass unnoticed, and I accept that, because the header promises one caption line per line of the tag and says nothing about how the last one ends.

Next comes the shortening, since the tag is needed exactly when FitCaptionLines has cut something. The present test uses fixed rooms of 240, 200 and 100 pixels with one long record. I prefer to measure the widest line in the same Graphics and derive the rooms from it, because the condition then holds for whatever font the machine provides. One pixel more than the widest line must return false and leave the caption untouched. One pixel less must return true.

For each smaller room I compare line by line. A line whose StringWidth is above the room must have changed and must now fit. A line at or below the room must be identical to what it was. Running this with transition 777 as well as 327 covers an empty line among long ones, and the empty one has to stay empty because it always fits.

I also fit the result a second time to the same room. Every line then has at most that width, so the answer should be false and the lines should stay as they are. This pins down the meaning of the return value: it tells whether this call shortened something, and it does not tell whether the caption carries an ellipsis.

The on-screen part needs a row that is certain to be cut. I am not sure that the long file name alone exceeds the caption's room in the window, because the present check combines it with the long name of transition 327. I keep that combination and put it in one small helper, MakeLong, with the file name as a constant. The existing test then uses the same constant, so the long literal is written only once.

The new screen test shows two short photos first and expects no tag on either. Then it makes the second record long while the window is open, redraws that row and expects the whole caption. At this point 100 frames read as 00:00:04:00. Switching PopupMenu6 to row 1 makes it 29 whole frames per second, and the same 100 frames read as 00:00:03:13, since three times 29 is 87 and 13 remain. A tag that was set once and then forgotten would still show 00:00:04:00 and fail.

I call InvalidateCell after storing the changed record. This test is about what a drawing does to the tag, and it should not also depend on whether StoreRecord asks for a redraw by itself. The change of standard gets no such help, because there the program is responsible for drawing the rows again. Moving the long row to the top then checks that the tag goes with its row, and that the short row now below it still has none.

The fit test is the natural place for the durations. It already runs both fits and records the captions drawn afterwards, but its photos are named a, b and c, which gives no reason for a tag. Making the third one long is enough. I leave row 1 alone because the settings panel is loaded from it. After the first fit the tag should contain 00:00:15:09 for 384 frames, and after the second 00:00:05:09 for 134 frames.

There I compare the tag with CaptionHelpTag of the caption recorded at the last drawing, which ties the tag to the row on screen. I also search for the literal time code, so that two equally stale values could not agree with each other. The fit's arithmetic probably ignores which transition a photo has, as it only needs the frame counts, so the expected 384 and 116 should stand with transition 327 on one row.

One transition I deliberately leave alone is a long caption that becomes short again on screen. It should probably lose its tag, but that depends on how the paint handler treats a caption that fits, and this still has to be checked before a test states it. Everything else here rests on documented behaviour of the list and the caption functions. Only the tests change, and the existing checks keep their expectations.

@@ -1,6 +1,8 @@
 // Row drawing: caption texts, the thumbnail box at each row height, and the drawn cell.
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,22 @@
   p.transition = transition;
   p.creationdate.Set("05/03/2009 14:07");
   return p;
+}
+
+constexpr char kLongName[] = "IMG_20230714_182205_vacances_en_bretagne_plage_du_sillon.jpg";
+
+// Gives a photo a long file name and a transition of a long name: more than a row has room for.
+void MakeLong(Module1::photo& p) {
+  p.filename.Set(kLongName);
+  p.transition = 327;  // Matrix - Horizontal start right opposite matrix
+}
+
+// The lines of a help tag's text.
+std::vector<std::string> LinesOf(const std::string& tag) {
+  std::istringstream in(tag);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 // The caption lines of each row as the list last drew them on screen (drawings the list makes
@@ -74,6 +92,61 @@
     EXPECT_EQ(PhotoList::CaptionLines(Sample(c.transition), c.fps), c.lines) << c.transition << " at " << c.fps;
 }
 
+// The text of a row's help tag: the caption lines in their order, one a line, the empty ones
+// left out.
+TEST_F(PhotoListTest, TheHelpTagHoldsTheCaptionLinesThatAreNotEmpty) {
+  struct Case {
+    std::vector<std::string> caption, tag;
+  };
+  const Case cases[] = {
+      {PhotoList::CaptionLines(Sample(0), 25),
+       {"IMG_1234.JPG", "Durée : 00:00:04:00 (100)", "Dimensions : 3072 x 2304",
+        "Transition : Fondu Durée : 00:00:01:05 (30)", "Date creation : 05/03/2009 14:07"}},
+      {PhotoList::CaptionLines(Sample(777), 25),  // a code of no entry: no line 4, and no gap for it
+       {"IMG_1234.JPG", "Durée : 00:00:04:00 (100)", "Dimensions : 3072 x 2304",
+        "Date creation : 05/03/2009 14:07"}},
+      {{"", "b", "", "", "e"}, {"b", "e"}},
+      {{"", "", "", "", ""}, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LinesOf(PhotoList::CaptionHelpTag(c.caption)), c.tag);
+}
+
+// Only a line wider than the room is shortened, and the answer says whether one was: lines
+// already shortened to a room fit it as they are.
+TEST_F(PhotoListTest, OnlyTheCaptionLinesWiderThanTheRoomAreShortened) {
+  fw::Picture cell(10, 10);
+  fw::Graphics g = cell.Graphics();
+  g.SetTextSize(9);
+  for (const std::int32_t transition : {327, 777}) {  // a long line 4, then an empty one
+    SCOPED_TRACE(transition);
+    Module1::photo p = Sample(transition);
+    p.filename.Set(kLongName);
+    const std::vector<std::string> whole = PhotoList::CaptionLines(p, 25);
+    double widest = 0;
+    for (const std::string& line : whole) widest = std::max(widest, g.StringWidth(line));
+    std::vector<std::string> lines = whole;
+    EXPECT_FALSE(PhotoList::FitCaptionLines(lines, g, widest + 1));
+    EXPECT_EQ(lines, whole);
+    for (const double room : {widest - 1, widest * 0.75, widest / 2}) {
+      SCOPED_TRACE(room);
+      lines = whole;
+      EXPECT_TRUE(PhotoList::FitCaptionLines(lines, g, room));
+      ASSERT_EQ(lines.size(), whole.size());
+      for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (g.StringWidth(whole[i]) > room) {
+          EXPECT_NE(lines[i], whole[i]);
+          EXPECT_LE(g.StringWidth(lines[i]), room) << lines[i];
+        } else {
+          EXPECT_EQ(lines[i], whole[i]) << "a line that fits stays whole";
+        }
+      }
+      const std::vector<std::string> fitted = lines;
+      EXPECT_FALSE(PhotoList::FitCaptionLines(lines, g, room)) << "nothing left to shorten";
+      EXPECT_EQ(lines, fitted);
+    }
+  }
+}
+
 TEST(PhotoRowDrawing, ThumbnailBoxAtEachRowHeight) {
   struct Case {
     double ratio;
@@ -156,6 +229,40 @@
   List().AddRow("plain");
   EXPECT_FALSE(Window().Listbox1_CellTextPaint(g, 4, 0, 0, 0));
   EXPECT_EQ(other.RGBSurface().Pixel(5, 5), fw::RGB(255, 255, 255)) << "nothing drawn";
+}
+
+// The help tag of a row whose caption is cut keeps to what the row shows: after its record
+// changed on screen, in the other standard, and once the row is elsewhere in the list.
+TEST_F(PhotoListTest, TheHelpTagFollowsTheRecordTheStandardAndTheRow) {
+  AddPhotos({"a", "b"});
+  Window().Show();
+  fw::ListBox& list = List();
+  auto settle = [&] {
+    for (int i = 0; i < 5; ++i) TheApp().DoEvents(10);
+  };
+  settle();
+  EXPECT_EQ(list.CellToolTip(0, 0), "");
+  EXPECT_EQ(list.CellToolTip(1, 0), "");
+
+  Edit(1, MakeLong);
+  list.InvalidateCell(1, -1);
+  settle();
+  const std::string pal = list.CellToolTip(1, 0);
+  EXPECT_EQ(pal, PhotoList::CaptionHelpTag(PhotoList::CaptionLines(Rec(1), 25)));
+  EXPECT_NE(pal.find("\nDurée : 00:00:04:00 (100)\n"), std::string::npos) << pal;
+  EXPECT_EQ(list.CellToolTip(0, 0), "") << "the other row's caption still fits";
+
+  Popup("PopupMenu6").SetListIndex(1);
+  settle();
+  const std::string ntsc = list.CellToolTip(1, 0);
+  EXPECT_EQ(ntsc, PhotoList::CaptionHelpTag(PhotoList::CaptionLines(Rec(1), 29)));
+  EXPECT_NE(ntsc.find("\nDurée : 00:00:03:13 (100)\n"), std::string::npos) << ntsc;
+
+  list.MoveRow(1, 0);
+  settle();
+  ASSERT_EQ(Names().front(), kLongName);
+  EXPECT_EQ(list.CellToolTip(0, 0), ntsc) << "the help tag went with its row";
+  EXPECT_EQ(list.CellToolTip(1, 0), "");
 }
 
 // What the screen shows: the duration line of each row as last drawn, after the list's own
@@ -205,6 +312,7 @@
 // ones at once, and the panel's fields, left afterwards, store them rather than the old ones.
 TEST_F(PhotoListTest, AfterAFitTheRowsAndThePanelShowTheNewDurations) {
   AddPhotos({"a", "b", "c"});
+  Edit(2, MakeLong);  // a caption shown cut, with a help tag
   Window().Show();
   DrawnCaptions drawn(List());
   std::map<int, std::vector<std::string>>& shown = drawn.rows;
@@ -250,6 +358,10 @@
       EXPECT_EQ(shown[r][1], "Durée : " + std::string(c.durationShown) + " (" + std::to_string(c.duration) + ")");
       EXPECT_NE(shown[r][3].find("Durée : " + std::string(c.transitionShown)), std::string::npos) << shown[r][3];
     }
+    // The help tag of the row shown cut has the new durations too.
+    const std::string tip = List().CellToolTip(2, 0);
+    EXPECT_EQ(tip, PhotoList::CaptionHelpTag(shown[2]));
+    EXPECT_NE(tip.find("\nDurée : " + std::string(c.durationShown)), std::string::npos) << tip;
     // The fields are left as after an edit: what they show is stored.
     Window().EditField1_LostFocus();
     Window().EditField5_LostFocus();
@@ -262,8 +374,8 @@
 // its middle, the transition line in the transition's name, so that its duration can be read.
 // What the screen shows then carries the whole caption in the row's help tag.
 TEST_F(PhotoListTest, LongCaptionsAreShortenedAndTheirRowShowsThemWhole) {
-  Module1::photo p = Sample(327);  // Matrix - Horizontal start right opposite matrix
-  p.filename.Set("IMG_20230714_182205_vacances_en_bretagne_plage_du_sillon.jpg");
+  Module1::photo p = Sample(0);
+  MakeLong(p);
   const std::vector<std::string> whole = PhotoList::CaptionLines(p, 25);
   fw::Picture cell(10, 10);
   fw::Graphics g = cell.Graphics();
@@ -292,7 +404,7 @@
 
   // On screen: the long row's help tag holds its whole caption, the short row's nothing.
   AddPhotos({"court"});
-  Module1::add_picture(List(), Photo("IMG_20230714_182205_vacances_en_bretagne_plage_du_sillon.jpg"), 0);
+  Module1::add_picture(List(), Photo(kLongName), 0);
   ASSERT_EQ(List().ListCount(), 2);
   Edit(1, [](Module1::photo& r) { r.transition = 327; });
   Window().Show();
@@ -300,7 +412,7 @@
   EXPECT_EQ(List().CellToolTip(0, 0), "");
   const std::string tip = List().CellToolTip(1, 0);
   EXPECT_EQ(tip, PhotoList::CaptionHelpTag(PhotoList::CaptionLines(Rec(1), 25)));
-  EXPECT_NE(tip.find("IMG_20230714_182205_vacances_en_bretagne_plage_du_sillon.jpg\nDurée : "), std::string::npos);
+  EXPECT_NE(tip.find(std::string(kLongName) + "\nDurée : "), std::string::npos);
   EXPECT_NE(tip.find("Transition : Matrix - Horizontal start right opposite matrix Durée : 00:00:01:05 (30)"),
             std::string::npos);
 }
